The name normaliser fuzz target sends just one source name per input through the normaliser, twice, and ignores everything after that name's four parts. Two different source names therefore never meet in one run, and clashes in the target go unfuzzed. Let one input carry up to eight names through the same normaliser, either all of one kind or of differing kinds. The UTF-8 check on converted names and the report check should cover every name read. Inputs that hold a single name must behave as before; bytes after the fourth part's terminator now count.

The target reads three control bytes and then fills four strings, the database, schema, name and member parts, moving to the next one at each zero byte. The loop condition `part < 4` ends the reading at the fourth zero, so later bytes have no effect. The one name then goes through `NormalizeQualifiedIdentifier` twice, first with an empty qualifier and then with "temp". Whatever the normaliser has registered when a call starts can only come from that same source name.

That leaves out a large part of the normaliser's job. It is meant to produce names that are unique in the target, and `MakeUniqueName` treats a name already given to the same source object as its own, not as a clash. With one object per input, the search for a free name probably has little or nothing to do. Two schemas holding the same name, sent to a target whose objects have no schema, are the ordinary case that needs it, and the present input cannot express that.

I keep `parts` as a flat vector and let it grow four strings at a time. A vector of small structs would read slightly better, but the report check already loops over `parts`, so with the flat form it covers the extra names with no change to its logic. Growth happens only when another byte arrives after a complete name. An input that ends exactly at the fourth zero therefore still holds one name, and no empty second name appears.

Take the control bytes 0, 0 and 1, followed by a zero, "a", a zero, "t", two zeros, a zero, "b", a zero and "t". Under the present lines the parts are "", "a", "t" and "", reading stops at the second of the two adjacent zeros, and "b" is never seen. Under the new lines `parts` has eight entries, and both a.t and b.t are normalised with kind 0. They share the normaliser, so the second call starts with the first name's state in place.

Names of different kinds can also clash, for example an index named like a table where both share a namespace, so one kind per input is not enough. Bit 0x20 of the third byte has no use today, and I let it choose mixed kinds, where each further name takes the next entry of `kinds`. If the third byte of the example is 0x21, a.t has kind 0 and b.t has kind 2. The first name's kind is still `kinds[data[2] % 16]` in both modes, so a single-name input gets the same calls whether the bit is set or not.

The loop over names goes inside the loop over rounds. All names are thus normalised with the empty qualifier before any is repeated with "temp", and the second round runs with every name already recorded. For one name the order of calls is what it is now. I limit an input to eight names, because the search for a free name may get slower as names pile up and a fuzz target has to stay quick. Eight is enough for several objects to compete for one name.

`ConvertIdentifier` and its UTF-8 check now run for each name with that name's kind. The report check still gives up when some part is not UTF-8 or holds a listed control character, and one such part now excuses a report with several names, so I say that in the comment. I add no check that the target names differ, since whether two spellings mean the same object depends on case folding. The parts that `NormalizeQualifiedIdentifier` returns stay unchecked too, because whether they keep valid UTF-8 after a clash still has to be confirmed.

Saved inputs with bytes after the fourth zero will now do more work than before, which is intended. Useful seeds are the two-schema example above, the same bytes with 0x21, an input ending exactly at the fourth zero, and one with more than eight names. The last one should stop reading at the thirty-second zero.

@@ -1,6 +1,9 @@
-// Fuzz target: any source name (database, schema, name and member parts) through the identifier
-// normaliser between two products. Nothing may crash, a converted part stays valid UTF-8 when
-// it came in as UTF-8, and the normalised-name report is always well-formed XML.
+// Fuzz target: one to eight source names (database, schema, name and member parts each) through one
+// identifier normaliser between two products, so that the names can clash in the target. Nothing
+// may crash, a converted part stays valid UTF-8 when it came in as UTF-8, and the normalised-name
+// report is always well-formed XML.
+// Input: three bytes for the products, the kinds and the rules, then the parts, each ended by a
+// zero byte, four to a name.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -22,12 +25,17 @@
     CTestIdentifierInfo target(Product(products[data[1] % 12], data[1] / 12 % 4), 1 + data[2] % 4, 3, "\"");
     source.m_session = false;
     target.m_session = false;
-    const int kind = kinds[data[2] % 16];
     const bool rules = (data[2] & 0x10) != 0;
+    // Names of one kind clash with each other; mixed kinds clash where they share a namespace.
+    const bool mixedKinds = (data[2] & 0x20) != 0;
+    const auto kindOf = [&](size_t index) { return kinds[(data[2] + (mixedKinds ? index : 0)) % 16]; };
+    const size_t maxNames = 8;
     std::vector<std::string> parts(4);
     size_t part = 0;
-    for (size_t i = 3; i < size && part < 4; ++i)
+    for (size_t i = 3; i < size && part < maxNames * 4; ++i)
     {
+        if (part == parts.size())
+            parts.resize(part + 4); // bytes after a complete name start the next one
         if (data[i] == 0)
             ++part;
         else
@@ -41,18 +49,29 @@
     n.SetAdditionalTranslateRules(rules, (data[1] & 0x20) != 0, rules, (data[1] & 0x40) != 0);
     for (int round = 0; round < 2; ++round)
     {
-        std::string database = parts[0], schema = parts[1], name = parts[2], member = parts[3];
-        n.NormalizeQualifiedIdentifier(kind, database, schema, name, member, "", "", round == 0 ? "" : "temp",
-                                       true, round, false, false, "", parts[1], "", "");
+        // Every name once before any is repeated, so the second round meets all of them recorded.
+        for (size_t k = 0; k < parts.size() / 4; ++k)
+        {
+            const std::string* given = &parts[k * 4];
+            std::string database = given[0], schema = given[1], name = given[2], member = given[3];
+            n.NormalizeQualifiedIdentifier(kindOf(k), database, schema, name, member, "", "",
+                                           round == 0 ? "" : "temp", true, round, false, false, "", given[1],
+                                           "", "");
+        }
     }
-    int flags = 0;
-    const std::string converted = n.ConvertIdentifier(0, kind, parts[2], flags, "");
-    if (IsValidUtf8(parts[2]) && !IsValidUtf8(converted))
-        std::abort();
+    for (size_t k = 0; k < parts.size() / 4; ++k)
+    {
+        const std::string& name = parts[k * 4 + 2];
+        int flags = 0;
+        const std::string converted = n.ConvertIdentifier(0, kindOf(k), name, flags, "");
+        if (IsValidUtf8(name) && !IsValidUtf8(converted))
+            std::abort();
+    }
     const std::string report = n.GetNormalizeNameReport();
     xmlDoc* doc = xmlReadMemory(report.data(), static_cast<int>(report.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // Names that are not UTF-8 cannot be XML text; every other report must parse.
+    // One part that cannot be XML text (not UTF-8, or with a control character) excuses the whole
+    // report; every other report must parse.
     bool utf8 = true;
     for (const std::string& p : parts)
         utf8 = utf8 && IsValidUtf8(p) &&
